The opening comment of the pointer hash table tests promises that both tables are checked for insertion order, removal during an iteration and node reuse. The second table, which reads each key from the stored object, does not get that coverage, and the helper that lists a table's entries accepts just the first table. Please cover the second table for several keys sharing one bucket, insertion order across removals, removing and adding other entries during an iteration, and node blocks being reused after a clear. A regression there would otherwise go unnoticed. The existing checks should stay, and the opening comment should match what is tested.

The opening comment says the tests cover both pointer hash tables for bucket numbers, duplicate keys, insertion order, removal during an iteration and the reuse of nodes. The code does not back that up for the second table. The clearest sign is Entries, the helper that collects a table's pointers in iteration order. Its parameter is CQZPtrHashTbl&, so no test can pass it a CQZPtrHashTbl2.

The two classes are siblings. Each derives directly from platform::CObject and has its own private Core, so a check on one proves nothing about the other. They also differ where it matters: the first table copies each key into its node, while the second keeps only the object pointer and reads the key at keyOffset inside the object. Walking a chain or unlinking an entry in the second table therefore depends on reading the right bytes of the right object.

The helper comes first. Both classes declare GetFirstEntry and GetNextEntry with a void*& parameter and a bool result, so the loop in Entries already suits either of them. I make it a function template on the table type and leave its body alone. An overload for the second table would duplicate the loop, and a common base class is out of the question because it would mean changing the production header for the sake of a test. Calls with the first table deduce their type and keep working.

Next, the second table needs objects with a key inside them. The Record struct has the right shape, with 12 pad bytes and then a four-byte code, but it is local to KeyIsReadFromTheObject. I move it to namespace scope together with its comment. It stays an aggregate with the same members, so the brace initializers of first and second in that test still compile and mean the same.

Spelling codes out as four character literals is tolerable for two records but not for 47. A small MakeRecord function value-initializes a Record and copies up to four characters of a string into code. It adds no terminator, which matches how the table uses the key: the tests pass a key length of 4, so four bytes are what counts.

The first new test puts three records in a table built with one bucket, so AAAA, BBBB and CCCC have to share a chain. A second record with code AAAA must be refused, and looking up AAAA must still return the address of the first one. This case is more telling here than in the first table, because finding the duplicate means reading codes out of other records on the chain. Then BBBB is removed, and AAAA and CCCC must both remain reachable, wherever in the chain BBBB was.

The second test covers insertion order. Suppose a, b and c are added with codes AAAA, BBBB and CCCC and BBBB is removed. With the present helper, Entries(table) does not compile for a Table2, so the order cannot even be asked for this way. With the template it returns the addresses of a and c, in that order. Removing CCCC, the newest entry, and adding DDDD must then give a and d, which checks that the end of the order is repaired when its last entry goes.

That test also has a step that only makes sense for this table. Once b is out, its code is overwritten with EEEE and it is added again. It must come last, be found under EEEE, and not be found under BBBB. Changing the code while the object is still stored would break the rule that the passed key equals the key inside the object, so the test changes it only after the removal.

The third test removes entries while an iteration is under way. With a, b, c and d stored, the iteration stands on b. I remove a, which it has already passed, and d, which is still ahead but not the immediate next one, and then add e. The rest of the iteration must be c and e. Those outcomes follow from keeping entries in insertion order, and they do not depend on whether the table remembers the current entry or the next one.

I deliberately do not assert what happens when the second table loses the entry the iteration stands on. The header states that rule, that the iteration ends, in the comments of the first class only. The second table probably behaves the same way, but a test should not turn that guess into a contract. Bucket numbers get the same treatment: the second class declares its own Hashing and the header does not promise equal results, so the opening comment now credits the bucket numbers to the first table alone.

The fourth test is about node blocks, with a block size of 46. Filling the table with 46 records must give a block count of 1, and the 47th must raise it to 2. After RemoveAll, another 47 entries must still leave the count at 2, since the header says blocks stay allocated until the table goes. If nodes were not returned to the free list, the second filling would need further blocks and the count would rise above 2.

Object lifetime needs care in that last test, because the table holds pointers into the vector of records. All 47 records are built before the first AddEntry, so no later push_back can move them. The new codes, 3000 to 3046, are assigned in place after RemoveAll, when no entry refers to the old ones. The assignments change the contents of the records but not their addresses.

I place each new test directly after the first table's test of the same behaviour instead of gathering them at the end. The two versions are easiest to compare side by side, and someone who changes one will see the other. The test names carry the PtrHashTbl2 suite, so a failure still says which table is at fault. The opening comment mentions this arrangement.

A typed test suite that runs one body against both tables is the obvious alternative. I decide against it because the tables take different constructor arguments and different kinds of stored values: any address for the first, an object containing its key for the second. The adapters needed to hide that would be longer than the repetition they save, and the existing tests would have to be rewritten. Everything here uses the public interface plus GetBlockCount, which Table2 already exposes, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests both pointer hash tables: bucket numbers, duplicate keys, iteration in insertion order,
- * removal during an iteration and the reuse of nodes. The tables store addresses of local
- * variables, so a comparison of pointers shows which entry was found. Table and Table2 open up the
- * inherited members that the tests need to see.
+ * Tests both pointer hash tables: duplicate keys, iteration in insertion order, removal during an
+ * iteration and the reuse of nodes; for the first table also the bucket numbers. Where both tables
+ * have a test of the same behaviour, the second table's follows the first's. The tables store
+ * addresses of the tests' own variables, so a comparison of pointers shows which entry was found.
+ * Table and Table2 open up the inherited members that the tests need to see.
  */
 #include "bedrin/ptr_hash_tbl.h"
 
@@ -28,11 +29,27 @@
 
 // Runs the table's own iteration from the start, so a call inside another iteration over the same
 // table would move that one's position.
-std::vector<void*> Entries(CQZPtrHashTbl& table) {
+// Takes either table: they share no base with these calls, but declare them alike.
+template <typename AnyTable>
+std::vector<void*> Entries(AnyTable& table) {
   std::vector<void*> values;
   void* value = nullptr;
   for (bool more = table.GetFirstEntry(value); more; more = table.GetNextEntry(value)) values.push_back(value);
   return values;
+}
+
+// An object for the second table. The 12 pad bytes put code at offset 12, the key offset given to
+// the table. It has no terminator, and four bytes are all that is compared.
+struct Record {
+  char pad[12];
+  char code[4];
+};
+
+// The code is the first four characters of the text.
+Record MakeRecord(const std::string& text) {
+  Record record{};
+  text.copy(record.code, sizeof(record.code));
+  return record;
 }
 
 TEST(PtrHashTbl, BucketsOfKnownKeys) {
@@ -98,6 +115,28 @@
   EXPECT_FALSE(table.LookUp("0005.HK  X", found));
 }
 
+TEST(PtrHashTbl2, OneChainPerBucket) {
+  Table2 narrow(12, 4, 1, 46);
+  Record a = MakeRecord("AAAA");
+  Record b = MakeRecord("BBBB");
+  Record c = MakeRecord("CCCC");
+  EXPECT_TRUE(narrow.AddEntry(a.code, &a));
+  EXPECT_TRUE(narrow.AddEntry(b.code, &b));
+  EXPECT_TRUE(narrow.AddEntry(c.code, &c));
+  // The nodes hold no keys, so the duplicate is found by reading the codes of the stored records.
+  Record again = MakeRecord("AAAA");
+  EXPECT_FALSE(narrow.AddEntry(again.code, &again));
+  void* found = nullptr;
+  EXPECT_TRUE(narrow.LookUp("AAAA", found) && found == &a);
+  EXPECT_TRUE(narrow.LookUp("BBBB", found) && found == &b);
+  // Taking one entry out of the shared chain must leave the other two reachable.
+  EXPECT_TRUE(narrow.RemoveEntry("BBBB"));
+  EXPECT_FALSE(narrow.LookUp("BBBB", found));
+  EXPECT_TRUE(narrow.LookUp("AAAA", found) && found == &a);
+  EXPECT_TRUE(narrow.LookUp("CCCC", found) && found == &c);
+  EXPECT_EQ(narrow.GetNumberOfEntries(), 2);
+}
+
 TEST(PtrHashTbl, InsertionOrderSurvivesRemovals) {
   Table table(1, 1001, 46);
   int a = 0, b = 0, c = 0, d = 0;
@@ -123,6 +162,33 @@
   EXPECT_EQ(table.GetBlockCount(), 1);  // a recycled node
 }
 
+TEST(PtrHashTbl2, InsertionOrderSurvivesRemovals) {
+  Table2 table(12, 4, 1001, 46);
+  Record a = MakeRecord("AAAA");
+  Record b = MakeRecord("BBBB");
+  Record c = MakeRecord("CCCC");
+  Record d = MakeRecord("DDDD");
+  EXPECT_TRUE(table.AddEntry(a.code, &a));
+  EXPECT_TRUE(table.AddEntry(b.code, &b));
+  EXPECT_TRUE(table.AddEntry(c.code, &c));
+  EXPECT_TRUE(table.RemoveEntry("BBBB"));
+  EXPECT_EQ(Entries(table), (std::vector<void*>{&a, &c}));
+  EXPECT_TRUE(table.RemoveEntry("CCCC"));  // the newest
+  EXPECT_TRUE(table.AddEntry(d.code, &d));
+  EXPECT_EQ(Entries(table), (std::vector<void*>{&a, &d}));
+  // Once out of the table, an object may change its code and come back under the new one.
+  b = MakeRecord("EEEE");
+  EXPECT_TRUE(table.AddEntry(b.code, &b));
+  EXPECT_EQ(Entries(table), (std::vector<void*>{&a, &d, &b}));
+  void* found = nullptr;
+  EXPECT_FALSE(table.LookUp("BBBB", found));
+  EXPECT_TRUE(table.LookUp("EEEE", found) && found == &b);
+
+  table.RemoveAll();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(Entries(table).empty());
+}
+
 TEST(PtrHashTbl, RemovingTheCursorEntryEndsTheIteration) {
   Table table(1, 1001, 46);
   int a = 0, b = 0, c = 0;
@@ -144,6 +210,27 @@
   EXPECT_EQ(rest, (std::vector<void*>{&c, &b}));
 }
 
+TEST(PtrHashTbl2, IterationSurvivesChangesElsewhere) {
+  Table2 table(12, 4, 1001, 46);
+  Record a = MakeRecord("AAAA");
+  Record b = MakeRecord("BBBB");
+  Record c = MakeRecord("CCCC");
+  Record d = MakeRecord("DDDD");
+  Record e = MakeRecord("EEEE");
+  for (Record* record : {&a, &b, &c, &d}) ASSERT_TRUE(table.AddEntry(record->code, record));
+  void* value = nullptr;
+  ASSERT_TRUE(table.GetFirstEntry(value));
+  ASSERT_TRUE(table.GetNextEntry(value));
+  ASSERT_EQ(value, &b);
+  // One entry already passed and one still ahead go, and a new one joins the end.
+  EXPECT_TRUE(table.RemoveEntry("AAAA"));
+  EXPECT_TRUE(table.RemoveEntry("DDDD"));
+  EXPECT_TRUE(table.AddEntry(e.code, &e));
+  std::vector<void*> rest;
+  while (table.GetNextEntry(value)) rest.push_back(value);
+  EXPECT_EQ(rest, (std::vector<void*>{&c, &e}));
+}
+
 TEST(PtrHashTbl, NodesComeInBlocks) {
   Table table(4, 1001, 46);
   std::vector<int> values(47);
@@ -159,13 +246,26 @@
   EXPECT_EQ(table.GetNumberOfEntries(), 47);
 }
 
+TEST(PtrHashTbl2, NodesComeInBlocks) {
+  Table2 table(12, 4, 1001, 46);
+  // All records are made first: the table points into the vector, which must not grow later.
+  std::vector<Record> records;
+  for (int i = 0; i < 47; ++i) records.push_back(MakeRecord(std::to_string(1000 + i)));
+  for (int i = 0; i < 46; ++i) ASSERT_TRUE(table.AddEntry(records[i].code, &records[i]));
+  EXPECT_EQ(table.GetBlockCount(), 1);
+  ASSERT_TRUE(table.AddEntry(records[46].code, &records[46]));
+  EXPECT_EQ(table.GetBlockCount(), 2);
+  table.RemoveAll();
+  for (int i = 0; i < 47; ++i) {
+    records[i] = MakeRecord(std::to_string(3000 + i));
+    ASSERT_TRUE(table.AddEntry(records[i].code, &records[i]));
+  }
+  // As in the first table, both blocks were kept for reuse.
+  EXPECT_EQ(table.GetBlockCount(), 2);
+  EXPECT_EQ(table.GetNumberOfEntries(), 47);
+}
+
 TEST(PtrHashTbl2, KeyIsReadFromTheObject) {
-  // The 12 pad bytes put code at offset 12, the key offset given to the table. It has no
-  // terminator, and four bytes are all that is compared.
-  struct Record {
-    char pad[12];
-    char code[4];
-  };
   Record first{{}, {'0', '0', '0', '5'}};
   Record second{{}, {'H', 'S', 'K', 'I'}};
   Table2 table(12, 4, 1001, 46);
